The home page benchmarks measure one catalogue of 5,000 pictures, and the page's queries come out as a single figure. That figure shows neither how the cost grows with the catalogue nor which query it goes to. Benchmarks also share one catalogue, so progress saved by one run is still there for the next.

I want every benchmark measured at a small, the present and a large catalogue size, the page's category lists, themes, news and continue tip also timed separately, and each run started from a freshly seeded catalogue. Existing benchmark names may gain the size as a suffix.

BM_HomePageQueries adds four different kinds of work into one sum: the first screen of every category list, the themes, the news and the work to continue. The result is one time for one catalogue. If it rises after a change to the Dao, the figure does not say which query is responsible, and whoever looks into it has to take the loop apart by hand.

The size is fixed as well. PICTURES is 5000, and the seeding loop runs to exactly that bound. A query that walks the table and one that finds its rows directly can look equally acceptable at a single size. They separate only when the same query is timed on catalogues of clearly different sizes.

The third weakness is the sharing. Shared() returns a function-local static, and its own comment says that changes saved by one benchmark remain for the next. BM_CategoryViewAfterASave really does write: it saves a new Progress into one picture on each pass. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so the later calls of that benchmark already start from a catalogue that the earlier calls have changed.

A concrete case shows this. The variable p starts at 0 in every call, and the first pass saves 0.0001. If a call runs 1,000 passes, the picture ends with a Progress of about 0.1. Under the present lines the next call finds that value in the shared catalogue and then sets it back to 0.0001 on its first pass. With a catalogue per call, the picture again has the value that the seeding gave it, whatever ran before.

For the sizes I choose 500, 5000 and 20000. Keeping 5000 in the middle means that the figure at that size still describes the same amount of data as today. The smaller catalogue is a tenth of it and the larger one is four times as big, which is enough spread to see growth without making the seeding unreasonable. The size is passed as an ordinary benchmark argument, so it appears in the reported name, for example BM_HomePageQueries/5000.

That suffix is the one change to the existing names that someone who runs these benchmarks will notice. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. A script that compares the complete name with BM_HomePageQueries has to learn the new form, and I accept that because the size has to be readable in the output.

The obvious way to support several sizes is to keep Shared() and give it a size, with a map of catalogues behind it. I decide against that. The engine documents that one engine is current at a time, and the constructor sets one data folder for the process through AppPaths::SetDataFolder. Several live catalogues would compete for both, and saved changes would still leak between runs.

Keeping only the latest catalogue in a static pointer avoids the competition but brings a subtler problem. An empty static pointer is initialised before any catalogue exists, so at process exit it could be destroyed after function-local statics that the engine or the database first creates while a catalogue is being built. A local variable in each benchmark function has a plain lifetime instead. It is built before the timed loop and destroyed after it, and neither step is inside the measured region.

Repeated construction has to be safe in one process. The destructor already destroys the root object, and with it the Dao, before it removes the folder, and the constructor clears the folder again before it creates it. The database hands back the same handle for a file that is still open, so it matters that the old Dao is gone before the next catalogue opens the same path. In BM_CategoryViewAfterASave the catalogue is declared before the view and the picture, so both of those are destroyed before it.

The price is seeding time. Each call of a benchmark function now fills a catalogue, and at 20000 pictures that is four times the insert work of today's single build. This lengthens the whole run but does not enter any figure, because the library times only the loop. I consider that a fair exchange for runs that do not depend on their order.

For the separate figures I put each part of the page into a small function that takes the catalogue, and BM_HomePageQueries calls all four. A single BM_HomePagePart then receives one of these functions and times it alone. The whole page and its parts therefore run the same code, and they cannot drift apart as they might if the queries were copied into four more loops.

One detail needs care here. Today GetCategories(false) is called before the loop, so copying the category names is not timed. If the category function fetched the names itself, that copy would enter the figure. I store the names in the catalogue once the seeding is done, and the timed code only reads them. The order of the queries in the whole page stays as it is: categories, themes, news and then the continue tip.

Apart from Random, which comes from a generator with a fixed seed, the seeding rules use only the index, so they hold at any size. Indices with i % 40 == 1 become started works, which gives 13 of them at 500 pictures, 125 at 5000 and 500 at 20000. The present comment names 4961 as the last match, and that is true only at 5000. The remark about a few hundred started works does not fit 5000 either. Both have to be worded without a fixed size, while the explanation of the equal UpdatedAt of pictures 41 and 31 remains correct, since -4100 + 1000 and -3100 are the same offset.

There is no result here for a unit test to assert, but a short run should confirm a few things. Each benchmark should be listed once per size, the four parts should be listed next to the whole page, and the temporary folder should be gone at the end. The times of the four parts at one size should also add up to roughly the time of the whole page at that size. A large gap would mean that the parts and the page no longer do the same work.

@@ -1,6 +1,7 @@
-// The home page's catalogue queries over a catalogue of 5,000 pictures in a real SQLite file:
-// the category lists it binds (count and the first screen of cells), the works tab, the news
-// and the continue tip, each read afresh as when the page is shown.
+// The home page's catalogue queries over catalogues of three sizes in a real SQLite file: the
+// category lists it binds (count and the first screen of cells), the themes, the news and the
+// continue tip, timed together and one by one, and the works tab. They are read afresh as when
+// the page is shown, and every run has a catalogue of its own.
 #include "data/AppPaths.h"
 #include "data/Dao.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The catalogue sizes, passed as the benchmark argument. Comparing the figures of one benchmark
+// at the three sizes shows how its cost grows with the catalogue.
+constexpr int FEW_PICTURES = 500;
 constexpr int PICTURES = 5000;
+constexpr int MANY_PICTURES = 20000;
 constexpr int FIRST_SCREEN = 24;
 
 // Owns everything the queries need: a temporary data folder, an engine, preferences and a root
-// object carrying the Dao. The constructor fills the catalogue, and the destructor removes the
-// folder again.
+// object carrying the Dao. The constructor fills the catalogue with the given number of pictures,
+// and the destructor removes the folder again. Only one may exist at a time, because the engine
+// and the data folder are process-wide. A benchmark builds its own before the timed loop, so
+// neither the seeding nor the removal is timed and nothing saved reaches another run.
 class Catalogue {
 public:
-    Catalogue() {
+    explicit Catalogue(int64_t pictures) {
         // The process id keeps simultaneous runs apart; remove_all clears what an earlier process
         // with the same id may have left behind.
         dir_ = fs::temp_directory_path() / ("glint-bench-data-" + std::to_string(::getpid()));
@@ -38,7 +45,8 @@
         root_ = glint::GameObject::Create("Services");
         dao = root_->AddComponent<Dao>();
         dao->Init(true);
-        Seed();
+        Seed(static_cast<int>(pictures));
+        categories = dao->GetCategories(false);
     }
     ~Catalogue() {
         // The Dao goes before the folder that holds its data is deleted.
@@ -46,14 +54,16 @@
         fs::remove_all(dir_);
     }
     Dao* dao = nullptr;
+    // The categories the page lists, fetched once so that copying the names is not timed.
+    std::vector<std::string> categories;
 
 private:
-    void Seed() {
+    void Seed(int pictures) {
         const char* categories[] = {"daily", "animal", "people", "nature", "fun", "fashion", "food", "festival"};
         // The fixed seed gives the same Random values on every run, so figures stay comparable.
         std::mt19937 rng(7);
         std::vector<std::shared_ptr<Pic>> pics;
-        for (int i = 0; i < PICTURES; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             auto p = std::make_shared<Pic>();
             p->Name = "pic_" + std::to_string(i);
             // In each block of 50, one row is an album, nine are album pictures and 40 are
@@ -68,9 +78,9 @@
             p->Random = static_cast<int>(rng() % 6000);
             p->CreatedAt = p->UpdatedAt = 1700000000000LL - i * 100;
             p->ImageUri = "Assets/ImageAssets/daily/pic_" + std::to_string(i) + ".png";
-            // Matches 1, 41, 81 and so on up to 4961. Creation times fall by 100 per index, so the
-            // extra 1000 gives picture 41 the same UpdatedAt as picture 31.
-            if (i % 40 == 1) {  // a few hundred started works
+            // Matches 1, 41, 81 and so on. Creation times fall by 100 per index, so the extra 1000
+            // gives picture 41 the same UpdatedAt as picture 31.
+            if (i % 40 == 1) {  // one picture in 40 is a started work
                 p->IndexBytes = glint::Bytes(600, 255);
                 p->Progress = 0.4f;
                 p->UpdatedAt = p->CreatedAt() + 1000;
@@ -86,13 +96,6 @@
     glint::GameObject* root_ = nullptr;
 };
 
-// Built on the first call and kept until the process exits, so the benchmarks share one catalogue
-// and changes saved by one remain for the next.
-Catalogue& Shared() {
-    static Catalogue c;
-    return c;
-}
-
 // Reads at most FIRST_SCREEN rows, fewer when the list is shorter, and returns 0 for an empty one.
 // Adding the widths makes the result depend on each row read.
 size_t ReadFirstScreen(const glint::Results<Pic>& r) {
@@ -103,31 +106,65 @@
     return n + touched;
 }
 
+// The parts of the home page. The whole page and the single figures below use the same functions.
+size_t ReadCategoryLists(const Catalogue& catalogue) {
+    size_t sum = 0;
+    for (const auto& c : catalogue.categories)
+        sum += ReadFirstScreen(catalogue.dao->FindAllByCategory(c, false));
+    return sum;
+}
+
+size_t ReadThemes(const Catalogue& catalogue) {
+    return ReadFirstScreen(catalogue.dao->GetMyThemes());
+}
+
+size_t ReadNews(const Catalogue& catalogue) {
+    return catalogue.dao->GetNews().size();
+}
+
+size_t ReadContinueTip(const Catalogue& catalogue) {
+    return catalogue.dao->FindWorkToContinue() ? 1 : 0;
+}
+
 void BM_HomePageQueries(benchmark::State& state) {
-    Dao& dao = *Shared().dao;
-    auto categories = dao.GetCategories(false);
+    Catalogue catalogue(state.range(0));
     for (auto _ : state) {
-        size_t sum = 0;
-        for (const auto& c : categories)
-            sum += ReadFirstScreen(dao.FindAllByCategory(c, false));
-        sum += ReadFirstScreen(dao.GetMyThemes());
-        sum += dao.GetNews().size();
-        sum += dao.FindWorkToContinue() ? 1 : 0;
+        size_t sum = ReadCategoryLists(catalogue);
+        sum += ReadThemes(catalogue);
+        sum += ReadNews(catalogue);
+        sum += ReadContinueTip(catalogue);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_HomePageQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePageQueries)->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMillisecond);
+
+// One part alone, to tell which query the time of the whole page goes to.
+void BM_HomePagePart(benchmark::State& state, size_t (*read)(const Catalogue&)) {
+    Catalogue catalogue(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(catalogue));
+}
+BENCHMARK_CAPTURE(BM_HomePagePart, categories, ReadCategoryLists)
+    ->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomePagePart, themes, ReadThemes)
+    ->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomePagePart, news, ReadNews)
+    ->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomePagePart, continue_tip, ReadContinueTip)
+    ->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMicrosecond);
 
 void BM_WorksTab(benchmark::State& state) {
-    Dao& dao = *Shared().dao;
+    Catalogue catalogue(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFirstScreen(dao.GetMyWorks()));
+        benchmark::DoNotOptimize(ReadFirstScreen(catalogue.dao->GetMyWorks()));
 }
-BENCHMARK(BM_WorksTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorksTab)->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMicrosecond);
 
 // A held view after a save of one picture: it must read the catalogue again.
 void BM_CategoryViewAfterASave(benchmark::State& state) {
-    Dao& dao = *Shared().dao;
+    // Declared first, so the view and the picture go before the catalogue they come from.
+    Catalogue catalogue(state.range(0));
+    Dao& dao = *catalogue.dao;
     auto view = dao.FindAllByCategory("animal", false);
     auto pic = view[0];
     float p = 0;
@@ -138,6 +175,7 @@
         benchmark::DoNotOptimize(ReadFirstScreen(view));
     }
 }
-BENCHMARK(BM_CategoryViewAfterASave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryViewAfterASave)
+    ->Arg(FEW_PICTURES)->Arg(PICTURES)->Arg(MANY_PICTURES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
